With the preloaded library, a pseudo-terminal behind a COM name reports every modem line low, so a test cannot cover a program that waits for CTS, checks DSR, or reacts to carrier detect or ring. A test should be able to choose which of these four input lines read high through PTY_MODEM_LINES, either as a fixed list of names or as the absolute path of a file holding that list, so that the lines can change while the program runs. Unset and none must keep their present meaning, and names that are not recognised must leave lines low.

When a modem-line request on a pseudo-terminal gets past the check that ends in ModemLinesGiven, the present code answers TIOCMGET by writing 0 into the caller's integer and returning 0. That is the three-wire cable which the header comment describes. It is enough for a program that only needs GetCommModemStatus to succeed, but it is the only answer a test can get.

The need comes from programs that act on the value. A program that holds its output until CTS is high, or treats a low carrier detect as a lost connection, can only be tested on its low path today. The constant 0 is the whole cause: nothing in the environment can influence it, because PTY_MODEM_LINES is only compared with "none".

I extend PTY_MODEM_LINES instead of adding a second variable. The variable already decides whether the lines exist, and two variables would raise the question of what happens when one says none and the other says cts. With one variable there is nothing to reconcile: none is handled first by ModemLinesGiven, which stays as it is, and any other value is read as a description of the lines.

A fixed list covers a cable that stays plugged in. It does not cover a line that rises or falls during a run, because a test cannot change the environment of a process that is already running. For this reason a value that starts with a slash is taken as the path of a file with the same kind of list, and the file is read at each TIOCMGET. None of the four line names starts with a slash, so the two forms cannot be confused.

The obvious alternative is to remember DTR and RTS and loop them back to DSR and CTS. I decide against it because the state would have to live somewhere. The library is loaded into wineserver and every Wine process, and the process that opens the device is probably not the one that issues the modem-line requests, so memory in one process could keep a stale DTR after the port is closed and opened again. Reading the answer from the environment or a file keeps the library free of state, and setting DTR or RTS still does nothing.

The names are cts, dsr, cd and ri, mapped to TIOCM_CTS, TIOCM_DSR, TIOCM_CD and TIOCM_RI in a small table. These are the four inputs that GetCommModemStatus can report. DTR and RTS are outputs of the port, so I leave them out. A name must match in full, which is why the lookup compares the length as well as the characters: "ct" or "ctsx" must not raise CTS.

Take PTY_MODEM_LINES=cts,dsr. Under the present lines the value differs from "none", so the request is answered, but the integer is 0. Under the new lines the list is split at the comma, TIOCM_CTS (0x20) and TIOCM_DSR (0x100) are combined, and the integer becomes 0x120. GetCommModemStatus should then show CTS and DSR on, and ring and carrier off.

Now take a value of /tmp/lines, where that file contains "cd" followed by a newline. The present lines again give 0. The new lines open the file, treat the newline as a separator, and give TIOCM_CD, which is 0x40. If the test then puts an empty file in its place, the next TIOCMGET gives 0, which is a carrier loss as the program under test sees it. Spaces, tabs and line ends count as separators like the comma, so a file written by a shell command needs no special care.

Compatibility rests on what happens to values that mean nothing special today. An unset variable returns 0 before any parsing. An empty value, or one such as "1", contains no known name and also yields 0, exactly as now. A missing, unreadable or empty file yields 0 too. I prefer that to failing the request, because low is what an unplugged cable looks like, and a test may want to start before it has created the file. The price is that a misspelt name goes unnoticed by the library, so the header comment says that unknown names are ignored.

Reading a file that another process rewrites has one hazard. If the test truncates the file and then writes it, a request in between sees an empty list and reports a brief drop of every line. A lock would force each test to cooperate with it, while renaming a finished file over the old one avoids the problem entirely, so the comment recommends that. The buffer takes 63 characters of content, far more than "cts,dsr,cd,ri" with a newline needs. The descriptor is opened with O_CLOEXEC and closed straight after the read. The library probably interposes open itself for COM devices, so it remains to be checked that an ordinary path passes through there untouched.

There are two limits I accept. The setting applies to every pseudo-terminal that the process asks about, so two ports in one process cannot have different lines. I also promise nothing about WaitCommEvent reporting a change: that depends on how the Wine driver detects events, probably through more than TIOCMGET, and I have not established it. What the change delivers is the value returned by a status query.

A test should pin four things through GetCommModemStatus. With the variable unset, the status is 0. With cts,dsr, it is MS_CTS_ON combined with MS_DSR_ON. With a path, it follows the file when the file is replaced between two calls on the same open handle, and it is 0 while the file is missing. With none, the call still fails, because the real ENOTTY result is returned before the new code is reached.

@@ -3,8 +3,8 @@
 // on Windows in the two ways the tests need and Wine does not give:
 //  - Modem lines. Linux refuses the modem-line requests on a pseudo-terminal
 //    (ENOTTY), so GetCommModemStatus would always fail. Here it answers like
-//    a three-wire cable: every line low; setting DTR or RTS is accepted and
-//    does nothing.
+//    a three-wire cable: every line low, except those that PTY_MODEM_LINES
+//    holds high (see below); setting DTR or RTS is accepted and does nothing.
 //  - Exclusive opening. Wine lets any number of handles open the same device;
 //    a serial port admits one opener. Here a second open of a COM device
 //    that is still open fails (EBUSY), until the first one is closed.
@@ -13,6 +13,14 @@
 // With PTY_MODEM_LINES=none in the environment the modem lines are not
 // given, as on a plain Wine: its driver then reports no comm events on a
 // pseudo-terminal.
+//
+// Any other value says which input lines are high, on every pseudo-terminal:
+//  - A list of names out of cts, dsr, cd and ri, as in
+//    PTY_MODEM_LINES=cts,dsr. Unknown names are ignored.
+//  - An absolute path, of a file that holds such a list. It is read at each
+//    status request, so a test can change the lines while the program runs.
+//    While there is no such file every line is low. Replace the file by
+//    renaming a finished one over it, or a half-written list may be read.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -26,6 +34,20 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+// The lines that the other end of the cable drives, as PTY_MODEM_LINES names
+// them.
+static const struct {
+  const char* name;
+  int line;
+} kInputLines[] = {
+    {"cts", TIOCM_CTS},
+    {"dsr", TIOCM_DSR},
+    {"cd", TIOCM_CD},
+    {"ri", TIOCM_RI},
+};
+
+static const char kSeparators[] = ", \t\r\n";
+
 // Unix98 pseudo-terminal slaves have majors 136 to 143.
 static int IsPseudoTerminal(int fd) {
   struct stat info;
@@ -38,9 +60,47 @@
   return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
 
+static int LineNamed(const char* name, size_t length) {
+  for (size_t i = 0; i < sizeof(kInputLines) / sizeof(kInputLines[0]); ++i) {
+    const char* known = kInputLines[i].name;
+    if (strlen(known) == length && strncmp(name, known, length) == 0) return kInputLines[i].line;
+  }
+  return 0;
+}
+
+static int LinesInList(const char* list) {
+  int lines = 0;
+  const char* name = list + strspn(list, kSeparators);
+  while (*name != '\0') {
+    const size_t length = strcspn(name, kSeparators);
+    lines |= LineNamed(name, length);
+    name += length;
+    name += strspn(name, kSeparators);
+  }
+  return lines;
+}
+
 static int ModemLinesGiven(void) {
   const char* setting = getenv("PTY_MODEM_LINES");
   return setting == NULL || strcmp(setting, "none") != 0;
+}
+
+static int LinesInFile(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char list[64];
+  const ssize_t length = read(fd, list, sizeof(list) - 1);
+  close(fd);
+  if (length <= 0) return 0;
+  list[length] = '\0';
+  return LinesInList(list);
+}
+
+// The input lines that are high now, as TIOCMGET gives them.
+static int HighLines(void) {
+  const char* setting = getenv("PTY_MODEM_LINES");
+  if (setting == NULL) return 0;
+  return setting[0] == '/' ? LinesInFile(setting) : LinesInList(setting);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -56,7 +116,7 @@
       !ModemLinesGiven()) {
     return result;
   }
-  if (request == TIOCMGET) *(int*)argument = 0;
+  if (request == TIOCMGET) *(int*)argument = HighLines();
   return 0;
 }
 
